When a run ends before its --input script is used up, nothing says so: the program can exit 0 although later touches and keys never reached the game. A run too short for its --png-frames list fails with a general message that does not name the unreached frames. When the script itself is refused, that picture message can come first and hide the real reason.

An otherwise successful run should say where it ended, how much of the script was fed and which listed frames it missed. A refusal should be reported alone. Exit codes stay as they are.

After `program.Run` returns, the present code asks three questions in turn. It checks whether every listed picture was written, whether the player refused the script, and whether a start option was refused by the data. It never asks whether the player got to the end of its events. `CInputScriptPlayer` already answers that through `GetFed`, but the end of `main` does not use it.

This matters because scripted input exists for reproducible runs. Take a script of four events: a key down at frame 10, its key up at frame 12, another key down at frame 310 and its key up at frame 312. Run it headless with `--frames 300`. The last two events are never sent, `result` is 0 and no pictures were asked for, so the program returns 0 without a word. Whoever compares the result with expectations sees a game that ignored a key, although the key was never sent.

With the new lines the same run still returns 0, but stderr says that the run ended after frame 300 with 2 of the 4 events of the input script fed. It adds that the next one is "key down" of frame 310 and that the last one is of frame 312. The first frame number tells the reader where the script stopped. The second tells them how long the run has to be to use the whole script.

The pictures have a milder form of the same gap. With `--png-frames 100,400,500` and a run that ends after 300 frames, the present lines print that not every frame of `--png-frames` was written and set `result` to 1. That sentence covers two different faults: a run that was too short, and a picture that could not be written. I keep the sentence and the exit code, and follow it with one that says the run ended after frame 300 and did not reach frames 400 and 500.

A listed frame that was reached but could not be read or written is already reported by `CFrameShots` when it happens. `ReportUnreachedPictures` therefore skips every frame at or below the last one reached, and prints nothing when no frame is left over. A write failure at frame 100 in a run that is long enough gives the general message and exit code 1, as it does now, and is not wrongly described as a short run.

For the last frame reached I considered `GetFramesDrawn` on the shell, but that counts frames run. The frame hook is called only while the application still runs, so an application that stops during a frame may have that frame counted without the hook being called for it. The player and the pictures both work from the hook, so the hook's own frame number is the accurate one. `OnFrame` stores it in `TFrameWork` before it hands the frame to either of them.

The hook is installed only when there is a script or a picture list, and those are the only two cases in which the number is read. If neither is present, `mLastFrame` stays 0, the script is empty and `ReportUnfedInput` returns at once. A run can also have a script and end without one complete frame. "After frame 0" would read badly there, so `RunEnd` has its own wording for that case.

To describe the next event I need the events after the run, but today they are moved into the player. Passing `script` by value leaves a copy in `main`. The script loader limits a script to 50000 events, so one extra copy at start-up is a small cost. Keeping only the frame numbers would save some memory, but the message could then not say what kind of event comes next. An accessor on the player would also work, but it would widen that class for the sake of one message.

`EventWords` gives the kind in the words that the script format itself uses, so the message can be matched against a line of the file by eye. It has a case for each value of `EKind` and a neutral word after the switch, which keeps the function well defined for any value. I leave out key codes and touch positions, because the frame number and the kind are normally enough to find the line.

I considered making unfed events fail the run, as missing pictures do, and decided against it. A script can legitimately end the game with its last key press, with the matching release still due a frame later. Such a run returns 0 today and should go on doing so. Missing pictures are different, because each one is an output the user asked for by number. The comment on `ReportUnfedInput` records this, so that nobody later "fixes" the exit code for symmetry.

The order of the checks needs to change as well. When a script needs debug keys that the application's settings do not turn on, the player feeds nothing and asks the shell to quit. If that run returns 0 and had listed pictures, the present code first complains about the pictures and only then gives the reason. The missing pictures are a consequence, so the first line the user reads points the wrong way. With unfed events reported too, there would be a second misleading line.

So the two refusals now come directly after `Run`, in the same order as before and still returning 2, and the reports on an incomplete run follow them. The visible difference for a refused script is that the picture message no longer accompanies it. The exit code was already 2 in that case, because the refusal returned 2 whatever `result` had become.

A nonzero `result` is returned before either report. The picture check already required `result == 0`, and I apply the same rule to the script. A start that failed, or a final PNG that could not be written, has its own reason logged by the shell, and a count of unfed events would only distract from it. This is also why `result` can become `const`: nothing adjusts it after the run, and the picture failure returns 1 directly.

A test should run the four-event script for 300 frames and expect exit code 0 together with the counts 2 and 4 and the frames 300, 310 and 312. The same script run for 312 frames should probably give no such message, provided that the shell calls the hook after the final frame, which still has to be checked. Two more cases are worth pinning down: a picture list that goes past the end of the run, with exit code 1 and only the unreached frames named, and a refused script with listed pictures, with exit code 2 and only the refusal from `main`.

@@ -91,16 +91,72 @@
 struct TFrameWork {
     qorhockey::CInputScriptPlayer* mPlayer = nullptr;
     qorhockey::CFrameShots* mShots = nullptr;
+    // The last frame after which this work ran; 0: none yet.
+    std::uint32_t mLastFrame = 0;
 };
 
 void OnFrame(void* user, std::uint32_t frame, qor::sal::app::sdl::CSdlShell& shell)
 {
     auto& work = *static_cast<TFrameWork*>(user);
+    work.mLastFrame = frame;
     if (work.mPlayer) qorhockey::CInputScriptPlayer::OnFrame(work.mPlayer, frame, shell);
     if (work.mShots) work.mShots->OnFrame(frame, shell);
 }
 
 bool DrawsFrame(void* user, std::uint32_t frame) { return static_cast<qorhockey::CFrameShots*>(user)->Lists(frame); }
+
+// Where a run ended, for the reports below: `lastFrame` is the last frame
+// after which the frame work ran (0: none).
+std::string RunEnd(std::uint32_t lastFrame)
+{
+    if (lastFrame == 0) return "the run ended before its first frame was complete";
+    return "the run ended after frame " + std::to_string(lastFrame);
+}
+
+// An event's kind in the words of the input script.
+const char* EventWords(qorhockey::TScriptEvent::EKind kind)
+{
+    using qorhockey::TScriptEvent;
+    switch (kind) {
+    case TScriptEvent::eTouchBegan: return "touch began";
+    case TScriptEvent::eTouchMoved: return "touch moved";
+    case TScriptEvent::eTouchEnded: return "touch ended";
+    case TScriptEvent::eKeyDown: return "key down";
+    case TScriptEvent::eKeyUp: return "key up";
+    case TScriptEvent::eText: return "text";
+    }
+    return "event";
+}
+
+// Tells how far the input script got when the run ended before its last
+// event. A notice only, not a failure: a script may end the game with its
+// last key press, the key's release still to come.
+void ReportUnfedInput(const std::vector<qorhockey::TScriptEvent>& script, std::size_t fed, std::uint32_t lastFrame)
+{
+    if (fed >= script.size()) return;
+    const qorhockey::TScriptEvent& next = script[fed];
+    std::fprintf(stderr,
+                 "qorhockey: %s with %zu of the %zu events of the input script fed; "
+                 "the next one is \"%s\" of frame %u, the last one is of frame %u\n",
+                 RunEnd(lastFrame).c_str(), fed, script.size(), EventWords(next.mKind),
+                 static_cast<unsigned>(next.mFrame), static_cast<unsigned>(script.back().mFrame));
+}
+
+// Names the listed frames that the run ended before. A frame that was
+// reached but not written has been reported when it was drawn.
+void ReportUnreachedPictures(const qorhockey::TOptions& options, std::uint32_t lastFrame)
+{
+    std::string unreached;
+    for (int i = 0; i < options.mPngFrameCount; ++i) {
+        const std::uint32_t frame = options.mPngFrames[i];
+        if (frame <= lastFrame) continue;
+        if (!unreached.empty()) unreached += ", ";
+        unreached += std::to_string(frame);
+    }
+    if (unreached.empty()) return;
+    std::fprintf(stderr, "qorhockey: %s and did not reach these frames of --png-frames: %s\n",
+                 RunEnd(lastFrame).c_str(), unreached.c_str());
+}
 
 } // namespace
 
@@ -172,19 +228,16 @@
 
     qor::sal::app::sdl::CSdlShell program(&qor::vyn::app::IApplication::Create,
                                           &qor::vyn::app::IApplication::GetParams);
-    qorhockey::CInputScriptPlayer player(std::move(script));
+    // The player gets a copy: the report after the run reads the script too.
+    qorhockey::CInputScriptPlayer player(script);
     if (!needDebugKeys.empty()) player.NeedDebugKeys(std::move(needDebugKeys));
     qorhockey::CFrameShots shots(options);
     TFrameWork work{options.mInput ? &player : nullptr, shots.IsEmpty() ? nullptr : &shots};
     if (work.mPlayer || work.mShots) program.SetFrameHook(&OnFrame, &work);
     program.SetDrawQuery(&DrawsFrame, &shots);
-    int result = program.Run(argc, argv, shell);
-    // A run that ended before a listed frame, or could not write one, has
-    // not made what it was asked for.
-    if (result == 0 && !shots.AllWritten()) {
-        std::fprintf(stderr, "qorhockey: not every frame of --png-frames was written\n");
-        result = 1;
-    }
+    const int result = program.Run(argc, argv, shell);
+    // A refusal comes first and alone: what such a run did not get to only
+    // follows from it.
     if (!player.GetRefusal().empty()) {
         std::fprintf(stderr, "qorhockey: the input script %s\n", player.GetRefusal().c_str());
         return 2;
@@ -194,5 +247,16 @@
         std::fprintf(stderr, "qorhockey: %s\n", qorhockey::StartOptionError());
         return 2;
     }
-    return result;
-}
+    // A run that failed has given its own reason.
+    if (result != 0) return result;
+
+    ReportUnfedInput(script, player.GetFed(), work.mLastFrame);
+    // A run that ended before a listed frame, or could not write one, has
+    // not made what it was asked for.
+    if (!shots.AllWritten()) {
+        std::fprintf(stderr, "qorhockey: not every frame of --png-frames was written\n");
+        ReportUnreachedPictures(options, work.mLastFrame);
+        return 1;
+    }
+    return 0;
+}
